The spawner tests exercise finish markers on one tidy layout, where "finish a" and "finish b" are both active and already listed in that order. A spawner that kept hidden markers, read local instead of world positions, or picked up markers of another layout in the scene could still pass.

Please cover layouts with a hidden marker and with a marker nested in an offset group, a second spawner's own markers, and refused finish indexes when there are no markers. Refusals should be checked call by call, including the finish's rotation. These markers decide where the player must park, so mistakes need to show up here.

The spawner keeps a list of finish markers and moves one finish object between them. The present walk test asserts a count of 2, checks that the names are "finish a" and "finish b", turns the second marker and moves the finish to index 1. That proves the basic path, but it says little about how the list is gathered, because the layout it uses is the easiest one possible.

The contract of InstantiateManager is more specific than that. It promises the layout's own markers, active ones, depth first, and a move to the marker's world position and rotation. Each of those words describes a choice an implementation can get wrong, and a layout whose markers are both active and already in order does not separate the right choices from the wrong ones.

To reach those cases I need layouts that differ slightly from the standard one. I don't want to build markers from scratch in this file, because that would repeat knowledge of what makes an object a finish marker. The test world already builds a correct layout through Layout(0), so I wrap that builder: ChangedLayout runs it, applies a change to the fresh copy and returns it as the single entry of a list. The save then selects entry 0.

The change has to happen inside the builder. The spawner gathers its markers while it wakes, so by the time NewSpawner returns the list is complete. Hiding a marker afterwards would test something else, namely whether the list follows later changes. Altering the copy before the builder returns means the spawner meets the changed layout from the start.

Finding a marker inside the copy goes through GetComponentsInChildren for Transform with inactive objects included, compared by object name. Transform::Find would be shorter, but it takes a child path, which would tie the tests to where the shared layout hangs its markers. The search by name leaves that free, and the names are the ones the walk test already relies on.

The hidden case deactivates "finish a". The expected list is then just "finish b", GetFinishCount gives 1, index 0 leads to z 30, and index 1 is refused. If the spawner kept inactive markers, the list would hold two names and the first assertion would fail. With the present tests that mistake goes unnoticed, since both markers are active there.

The nested case covers order and coordinates together. A group is created under the layout, placed at z 25 and made the first sibling, and "finish b" is then moved under it. SetParent keeps the world pose by default, so the marker stays at z 30 in the world while its local z becomes 5. Depth-first order gives "finish b" before "finish a", whereas a level-by-level walk would not put the nested marker first. Moving to index 0 has to put the finish at z 30, and a spawner that copied the local position would put it at z 5. I compare with a small distance tolerance because the local pose is computed by a conversion.

The refusal check also deserves sharpening. Today the walk test calls GoNextFinish(2) and GoNextFinish(-1) under one LogCapture and expects two lines in total. A spawner that logged twice for 2 and stayed silent for -1 would satisfy that total, although the comment says each call logs one line. The position is compared once after both calls, and the rotation is not compared after them at all.

I therefore put the refusal into one helper, ExpectRefused. It records the finish's position and angles, captures the log for a single call, and expects exactly one line and an unchanged pose. For the walk test, index 2 and index -1 each have to produce their own line with the finish still at z 30 and turned 90 degrees. The final position assertion after the two calls stays where it is, so nothing that was checked before is lost.

A finish freshly created at the origin would weaken that helper in the cases without markers. If a spawner answered an empty list by moving the finish to a zero position, the object would already be there and the comparison would succeed. SetUp now puts it at (5, 0, 5), so such a move becomes visible. Moves to real markers set the position outright, so the starting point does not affect them.

An empty list arises in two ways, and both get the check. The bare layout already expects a count of 0, and index 0 must now be refused as well. For a level number outside the list there is no layout at all, so I expect a count of 0 and the same refusal. In that range test an outer LogCapture is still alive. The inner one installs its own sink and restores the previous one when it ends, and the outer count of one line is asserted earlier, so the two do not disturb each other.

The second spawner gives the remaining case almost for free. Before the frame runs, two layouts stand in the scene, each with two markers. If the spawner searched the whole scene instead of its own layout, the second one would hold four markers or the wrong two. I expect a count of 2 and require that every marker is a child of second->layout. These checks come before Frames(1), like the existing look at currentCar, because the pointer must not be used afterwards.

In the walk test I compare the names as one vector through BayNames. A mismatch then prints the whole list rather than one element, and the new tests can state their expected order in a single line. The count assertion stays beside it, because GetFinishCount is a separate function that should agree with the list. I also add a move to index 0, so both ends of the walk are reached, with z 20 expected before z 30.

All of this only observes behaviour the spawner already promises, so no production code has to change. The new helper code uses std::function, std::shared_ptr, std::string_view and std::move, so I include their standard headers directly. I leave out showing a hidden marker after the spawn: the list is filled when the level is created, and I see no reason to pin down more than that here.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -43,6 +47,47 @@
   void SetUp() override {
     LevelTestWorld::SetUp();
     finish = GameObject::Create("finish");
+    // Off the origin, so that a refused move which sends the finish to a zero position is noticed.
+    finish->transform()->setPosition(Vector3(5, 0, 5));
+  }
+
+  // A list with one entry: test layout 0 after `change` ran on the fresh copy. The change is part
+  // of the build, so the spawner never meets the unchanged layout.
+  std::shared_ptr<LevelData> ChangedLayout(std::function<void(GameObject*)> change) {
+    auto levels = std::make_shared<LevelData>();
+    levels->levels.push_back({"changed", 10, [build = Layout(0), change = std::move(change)](engine::Transform* parent) {
+      GameObject* layout = build(parent);
+      change(layout);
+      return layout;
+    }});
+    return levels;
+  }
+
+  // The transform of the named object anywhere in the layout, hidden ones included.
+  static engine::Transform* Marker(GameObject* layout, std::string_view name) {
+    for (engine::Transform* t : layout->GetComponentsInChildren<engine::Transform>(true)) {
+      if (t->gameObject()->name == name) return t;
+    }
+    return nullptr;
+  }
+
+  // The names of the spawner's finish markers, in its order.
+  static std::vector<std::string> BayNames(InstantiateManager* spawner) {
+    std::vector<std::string> names;
+    for (auto& marker : spawner->finishTransforms) names.push_back(marker->gameObject()->name);
+    return names;
+  }
+
+  // Asks for a finish pose the spawner does not have: one log line, and the finish stays put.
+  void ExpectRefused(InstantiateManager* spawner, int index) {
+    SCOPED_TRACE("finish index " + std::to_string(index));
+    const Vector3 position = finish->transform()->position();
+    const Vector3 angles = finish->transform()->eulerAngles();
+    LogCapture log;
+    spawner->GoNextFinish(index);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(finish->transform()->position(), position);
+    EXPECT_EQ(finish->transform()->eulerAngles(), angles);
   }
 
   GameObject* finish = nullptr;
@@ -70,22 +115,47 @@
   NewSave(0, 1);
   InstantiateManager* spawner = NewSpawner(LevelList(5));
   ASSERT_EQ(spawner->GetFinishCount(), 2);
-  EXPECT_EQ(spawner->finishTransforms[0]->gameObject()->name, "finish a");
-  EXPECT_EQ(spawner->finishTransforms[1]->gameObject()->name, "finish b");
+  ASSERT_EQ(BayNames(spawner), (std::vector<std::string>{"finish a", "finish b"}));
   // Turning the marker after the spawn shows that GoNextFinish reads the marker's pose when
   // called, not a copy taken at spawn.
   spawner->finishTransforms[1]->setEulerAngles(Vector3(0, 90, 0));
 
+  spawner->GoNextFinish(0);
+  EXPECT_EQ(finish->transform()->position(), Vector3(0, 0, 20));
   spawner->GoNextFinish(1);
   EXPECT_EQ(finish->transform()->position(), Vector3(0, 0, 30));
   EXPECT_NEAR(finish->transform()->eulerAngles().y, 90.0f, 1e-3f);
-  LogCapture log;
   // With two markers the valid indexes are 0 and 1; 2 and -1 each log one line and leave the
   // finish where it was.
-  spawner->GoNextFinish(2);
-  spawner->GoNextFinish(-1);
-  EXPECT_EQ(log.lines.size(), 2u);
+  ExpectRefused(spawner, 2);
+  ExpectRefused(spawner, -1);
   EXPECT_EQ(finish->transform()->position(), Vector3(0, 0, 30));
+}
+
+TEST_F(InstantiateManagerTest, AMarkerHiddenInTheLayoutIsLeftOut) {
+  NewSave(0, 1);
+  InstantiateManager* spawner = NewSpawner(ChangedLayout([](GameObject* layout) {
+    Marker(layout, "finish a")->gameObject()->SetActive(false);
+  }));
+  ASSERT_EQ(BayNames(spawner), (std::vector<std::string>{"finish b"}));
+  EXPECT_EQ(spawner->GetFinishCount(), 1);
+  spawner->GoNextFinish(0);
+  EXPECT_EQ(finish->transform()->position(), Vector3(0, 0, 30));
+  ExpectRefused(spawner, 1);
+}
+
+TEST_F(InstantiateManagerTest, ANestedMarkerComesDepthFirstAndGivesItsWorldPosition) {
+  NewSave(0, 1);
+  InstantiateManager* spawner = NewSpawner(ChangedLayout([](GameObject* layout) {
+    GameObject* group = GameObject::Create("group", layout->transform());
+    group->transform()->setPosition(Vector3(0, 0, 25));
+    group->transform()->SetAsFirstSibling();
+    // Keeps its world pose: z 30 in the world is z 5 in the group.
+    Marker(layout, "finish b")->SetParent(group->transform());
+  }));
+  ASSERT_EQ(BayNames(spawner), (std::vector<std::string>{"finish b", "finish a"}));
+  spawner->GoNextFinish(0);
+  EXPECT_NEAR(glm::distance(finish->transform()->position(), Vector3(0, 0, 30)), 0.0f, 1e-4f);
 }
 
 TEST_F(InstantiateManagerTest, ALayoutWithoutStartMarkerUsesTheSpawnersFallbackPose) {
@@ -98,6 +168,7 @@
   EXPECT_NEAR(glm::distance(car->position(), Vector3(-93, 0, 99)), 0.0f, 1e-4f);
   EXPECT_NEAR(car->eulerAngles().y, 180.0f, 1e-3f);
   EXPECT_EQ(spawner->GetFinishCount(), 0);
+  ExpectRefused(spawner, 0);  // without markers even the first index is outside
 }
 
 class InstantiateManagerRangeTest : public InstantiateManagerTest, public ::testing::WithParamInterface<int> {};
@@ -110,6 +181,8 @@
   EXPECT_EQ(spawner->layout, nullptr);
   EXPECT_EQ(spawner->currentCar, nullptr);
   EXPECT_EQ(engine::FindFirstObjectByType<engine::VehiclePhysics>(), nullptr);
+  EXPECT_EQ(spawner->GetFinishCount(), 0);
+  ExpectRefused(spawner, 0);
   Frames(2);
 }
 
@@ -123,6 +196,12 @@
   // second is read before the frame because its removal is carried out by the time that frame
   // ends, after which the pointer must not be used.
   EXPECT_NE(second->currentCar, nullptr);
+  // Both layouts stand in the scene here, so a search beyond its own layout would find four markers.
+  ASSERT_NE(second->layout, nullptr);
+  EXPECT_EQ(second->GetFinishCount(), 2);
+  for (auto& marker : second->finishTransforms) {
+    EXPECT_TRUE(marker->IsChildOf(second->layout->transform()));
+  }
   Frames(1);
   EXPECT_EQ(InstantiateManager::instance.get(), first);
   EXPECT_EQ(engine::FindFirstObjectByType<InstantiateManager>(), first);
